When a star check in the bucket fireworks test or a spark check in the zen spark test fails, the output often omits the rank or side being tried and the offending values. Failures there should identify the case and the values, so they can be diagnosed without a debugger.

Both groups of checks use a case value, `c.rank` for the fireworks and `side` for the zen sparks, but most of their failure output leaves it out. The weakest check is the `EXPECT_TRUE` on a star, which joins three comparisons into one boolean. When it fails, GoogleTest prints the expression and says that it was false, without `mParam2`, `mColor` or the rank. The sign check on `near->mVelY` has a similar fault: it compares two booleans, so the velocity itself is lost.

Take a star of rank 1 with `mParam2` equal to 1. The present condition is false because 3 - 1 is 2, and the output only says that true was expected. With separate equality checks, the output gives 1 against 2 and names rank 1. If `mParam2` is 2 but the colour is wrong, only the colour check fails, and it prints the actual `mColor`. For the sparks, a `near->mVelY` of -0.2 with `side` equal to 1 now shows only false against true. Afterwards the message also contains side 1 and -0.2.

I split the star condition instead of streaming the values after `EXPECT_TRUE`, because `EXPECT_EQ` already prints both operands and the split shows which rule was broken. The accepted stars stay the same: `mParam2` of 0 still allows any colour, and any other value must equal 3 - `c.rank` and come with 0xFFFFFF. A star that breaks both rules now reports two failures, which is acceptable because both are useful. The existing comment about white stars still describes the rule correctly.

The ray check can stay as it is, since `c.rank` is one of its operands and is printed on failure. I stream the case into each message instead of using a scoped trace, because the messages already work that way and stay readable on their own. No expected value or tolerance changes, so the tests accept exactly what they accept today.

@@ -103,10 +103,15 @@
         EXPECT_LE(streaks, c.tries) << c.rank;
         for (Effect* star : OfType(EffectType::FeverStar, 1))
         {
-            EXPECT_LT(star->mVelY, 0.0f) << "rises";
+            EXPECT_LT(star->mVelY, 0.0f) << "rank " << c.rank << ": a star rises";
             // 3 - rank gives 3, 2 and 1 for ranks 0, 1 and 2. Such a star must be white, while one
             // with 0 may have any colour.
-            EXPECT_TRUE(star->mParam2 == 0 || (star->mParam2 == 3 - c.rank && star->mColor == 0xFFFFFF));
+            if (star->mParam2 != 0)
+            {
+                EXPECT_EQ(star->mParam2, 3 - c.rank) << "rank " << c.rank;
+                EXPECT_EQ(star->mColor, 0xFFFFFF)
+                    << "rank " << c.rank << ": a star with mParam2 " << star->mParam2 << " must be white";
+            }
         }
         for (Effect* ray : OfType(EffectType::FeverRay, 1))
             EXPECT_EQ(ray->mParam2, c.rank);
@@ -236,10 +241,12 @@
         far->mVelX = 1.0f;
         far->mDuration = 100;
         Step();
-        EXPECT_GT(near->mVelX, 0.0f) << "pushed away from the ball";
-        EXPECT_NE(near->mVelY, 0.0f) << "and turned";
-        EXPECT_EQ(near->mVelY > 0.0f, side == 1);
-        EXPECT_FLOAT_EQ(far->mVelX, 0.95f) << "more than 31.6 units away it only slows";
+        EXPECT_GT(near->mVelX, 0.0f) << "side " << side << ": pushed away from the ball";
+        EXPECT_NE(near->mVelY, 0.0f) << "side " << side << ": and turned";
+        EXPECT_EQ(near->mVelY > 0.0f, side == 1)
+            << "side " << side << ": turned the wrong way, mVelY " << near->mVelY;
+        EXPECT_FLOAT_EQ(far->mVelX, 0.95f)
+            << "side " << side << ": more than 31.6 units away it only slows";
     }
 }
 
